The sound server and meeting place tests question the machine twice for the same situation: once for the verdict and once for the words. The repeated look-ups are wasted work, and the two checks never cover a single answer. Some situations check the words alone. These tests should ask once per situation and check both verdict and words, with no existing check lost.

While the pulse/native server listens, the test calls Machine.SoundDevice() twice, first for Is and then for Words. The test with PULSE_SERVER set does the same, and the /tmp case builds two LinuxFacilities objects and calls MeetingPlace() on each. SoundDevice() returns a complete FacilityAnswer, so the second call repeats the whole search only to read the other field. This is a test file and has no hot path in the usual sense, but these repeated questions are the avoidable work in it. For the live socket the cost is probably more than time: telling a live server from a dead one presumably takes a connection, and nothing in that block accepts from server. Each question may therefore leave a connection waiting in the queue that Listen sets up, whose length I still have to check.

Asking twice also weakens the checks. If one call gave Yes with the wrong words and the next gave the right words with another verdict, both expectations could still pass. I therefore keep each answer in a const FacilityAnswer and check both fields on it. The same test already does this with without, so the pattern is familiar here. A helper that compares a verdict and words together would also work, but some checks want exact words and others use HasSubstr, so plain locals are simpler.

With the answer held, the missing verdicts cost no further question. The socket left by a dead server is compared with without by words only, so I also expect the same Is. The pipewire-0 case checks only its words, and since they have the same "sound server at" form as the pulse case, its verdict should be Yes too. The path with 120 characters checks only for "too long". RuntimeFolder::Prepare raises an Error for a path too long for a socket's name, so MeetingPlace() should answer No, as it does for a file and for /tmp. That case also copies longOne into a temporary because longOne is const and MeetingPlace() is not. Calling MeetingPlace() directly on a temporary object makes both the named object and the copy unnecessary.

Take the live pulse server as an example. At present one call has to give Verdict::Yes and another "sound server at " followed by the socket's path; afterwards one call has to give both. For /tmp, two MeetingPlace() calls on two objects become one call on one object, whose answer must contain "/tmp " and be No.

Each changed situation still needs its own question. The answer taken while the pulse server lives must not be reused after its block ends, because the next check is about the socket file that remains once the descriptor is closed. I keep that answer local to the block and ask again afterwards, and once more when pipewire-0 listens. All the present expectations stay, with the same expected values.

@@ -114,22 +114,29 @@
   mkdir(Path("pulse").c_str(), 0700);
   {
     const Descriptor server = Listen(Path("pulse/native"));
-    EXPECT_EQ(Machine.SoundDevice().Is, Verdict::Yes);
-    EXPECT_EQ(Machine.SoundDevice().Words, "sound server at " + Path("pulse/native"));
+    // Asked once for both checks, so that the verdict and the words are those of one answer.
+    const FacilityAnswer pulse = Machine.SoundDevice();
+    EXPECT_EQ(pulse.Is, Verdict::Yes);
+    EXPECT_EQ(pulse.Words, "sound server at " + Path("pulse/native"));
   }
   // What a server that died has left behind is none.
-  EXPECT_EQ(Machine.SoundDevice().Words, without.Words);
+  const FacilityAnswer dead = Machine.SoundDevice();
+  EXPECT_EQ(dead.Is, without.Is);
+  EXPECT_EQ(dead.Words, without.Words);
   // A pipewire-0 socket in the runtime folder is found as well.
   const Descriptor server = Listen(Path("pipewire-0"));
-  EXPECT_EQ(Machine.SoundDevice().Words, "sound server at " + Path("pipewire-0"));
+  const FacilityAnswer pipewire = Machine.SoundDevice();
+  EXPECT_EQ(pipewire.Is, Verdict::Yes);
+  EXPECT_EQ(pipewire.Words, "sound server at " + Path("pipewire-0"));
 }
 
 TEST_F(LinuxFacilitiesTest, ANamedSoundServerIsNotTried) {
   setenv("PULSE_SERVER", "tcp:stage.example", 1);
   // An explicitly named server is not probed, so the verdict is Unknown and the words name the
   // server.
-  EXPECT_EQ(Machine.SoundDevice().Is, Verdict::Unknown);
-  EXPECT_THAT(Machine.SoundDevice().Words, HasSubstr("tcp:stage.example"));
+  const FacilityAnswer named = Machine.SoundDevice();
+  EXPECT_EQ(named.Is, Verdict::Unknown);
+  EXPECT_THAT(named.Words, HasSubstr("tcp:stage.example"));
 }
 
 TEST_F(LinuxFacilitiesTest, SoundCardsThatPlayAreNamed) {
@@ -190,13 +197,15 @@
   EXPECT_FALSE(std::filesystem::exists(Path("meet")));
   // A folder name of 120 characters makes a path longer than the 108 bytes that sun_path holds on
   // Linux.
-  const LinuxFacilities longOne(RuntimeFolder(Path(std::string(120, 'm'))));
-  EXPECT_THAT(LinuxFacilities(longOne).MeetingPlace().Words, HasSubstr("too long"));
+  const FacilityAnswer tooLong = LinuxFacilities(RuntimeFolder(Path(std::string(120, 'm')))).MeetingPlace();
+  EXPECT_EQ(tooLong.Is, Verdict::No);
+  EXPECT_THAT(tooLong.Words, HasSubstr("too long"));
   std::ofstream(Path("file")) << "x";
   // A path that is a file cannot serve as the folder.
   EXPECT_EQ(LinuxFacilities(RuntimeFolder(Path("file"))).MeetingPlace().Is, Verdict::No);
-  EXPECT_THAT(LinuxFacilities(RuntimeFolder("/tmp")).MeetingPlace().Words, HasSubstr("/tmp "));
-  EXPECT_EQ(LinuxFacilities(RuntimeFolder("/tmp")).MeetingPlace().Is, Verdict::No);
+  const FacilityAnswer shared = LinuxFacilities(RuntimeFolder("/tmp")).MeetingPlace();
+  EXPECT_THAT(shared.Words, HasSubstr("/tmp "));
+  EXPECT_EQ(shared.Is, Verdict::No);
 }
 
 }  // namespace
